When an open or a folder operation in platform fails partway, the caller is told the wrong thing. ReadFolder returns true with a short list if reading breaks off in the middle. The two open functions report EINVAL, the code for a wrong kind of file, even when fstat or ftruncate failed for another reason, and a failed fdopen or MakeFolder can end with the errno of a later call. A broken listing should return false and leave the caller's vector as it was, and errno should give the real cause. FIFOs, devices and folders must still be refused with EINVAL.

The worst of these faults is in ReadFolder, so I start there. Its loop runs while readdir returns an entry, and after the loop the function calls closedir and returns true. But readdir returns null in two situations: at the end of the folder and when reading fails. The present loop treats both as the end, so an I/O error halfway through looks exactly like a complete, shorter folder.

Take a folder with five files where readdir delivers three entries and then fails with EIO. Under the present lines, out gains three entries and the result is true. A caller has no way to see that two files are missing. With the new lines the result is false, errno is EIO and out has the size it had before the call. The header already promises false when the folder cannot be read, so this brings the code in line with its contract.

The only way to tell the two null results apart is errno, which readdir leaves alone at the end and sets on failure. So errno has to be zero just before the call. Clearing it once before the loop is not enough, because the loop body probably looks some entries up through descriptor, and a failed lookup on a dangling link would leave ENOENT behind. The next null from readdir would then look like an error although the folder simply ended. I therefore clear errno before each readdir, which also covers the continue taken for "." and "..".

That rules out the compact while condition, because the clearing, the call and the reading of errno belong together at the top of each round. An endless loop with a break on null is plainer than a comma expression inside the condition. The value goes into a local named error straight away, since closedir runs afterwards and may change errno itself. Once closedir is done, error decides between success and failure.

There is a choice about what to do with the entries already collected. ReadFolder appends, so out may hold entries from an earlier call, and clearing the whole vector would destroy them. Leaving the partial entries in place would let a caller that ignores the result, or tries again with the same vector, work with fragments or duplicates. I remember the size on entry and resize back to it, which removes just what this call added. The vector cannot be shorter than that size, so resize never has to invent elements.

The open functions have a different fault. Both test the result of fstat and S_ISREG in one condition, and the writing function also puts ftruncate into it. Whatever part fails, errno becomes EINVAL. That value has a documented meaning here: the path names a FIFO, a device or, for writing, a folder. If fstat itself fails, the kind of file is unknown, and if ftruncate fails, the kind is known to be right.

For example, a log is opened for writing without append, it is a regular file, and ftruncate fails with EIO. The present lines close the descriptor and report EINVAL, which sends whoever reads the message looking for a wrong path. The new lines report EIO. With a FIFO in place of the log, the stat before the open already finds that S_ISREG is false, so both the present and the new lines give EINVAL. The documented refusal keeps its code.

The tail of both functions has a smaller version of the same problem. If fdopen returns null, the descriptor is closed and null is returned, but errno is then whatever close left. Usually close succeeds and leaves errno untouched, so this shows seldom. Still, the reading function already carries a comment that close may change errno, and it observes that rule on one failure path and not on the other. I want the rule to hold on both.

I could patch each failure path in place with a saved errno, but that would put the same save, close and restore into both functions, twice each. Instead I put three small helpers into an unnamed namespace. CloseWithError closes a descriptor, sets errno and returns null. RegularFileError returns 0 for a regular file, EINVAL for another kind and the errno of fstat otherwise. BlockingStream clears O_NONBLOCK and calls fdopen. Since errno is passed to CloseWithError by value, it is read before close runs.

The order of checks in the writing function matters and stays as it is. The kind of the descriptor is settled first, and ftruncate is called only when that check gives 0 and append is false. Otherwise a refused file could be touched, which the header rules out. With append set, ftruncate is not called at all, so the old content survives just as it does today. The stream modes remain "rb" for reading and "a" or "w" for writing.

I leave one thing in BlockingStream deliberately lenient: the result of the F_SETFL call is still ignored, and a failing F_GETFL still just skips it. By that point the descriptor is known to be a regular file, where O_NONBLOCK has practically no effect on reads and writes. Turning this into a failure would refuse files that open fine today, and nothing in the problem calls for it.

MakeFolder shows the same pattern. When mkdir fails with EEXIST, it asks FolderExists whether the existing name is a folder, and that second lookup can overwrite errno. With a dangling link of that name, mkdir fails with EEXIST, but the lookup probably follows the link and fails with ENOENT. The caller gets false together with ENOENT, which reads as a missing parent. With mkdir's errno saved and restored, the result is still false but errno is EEXIST. A folder that another process created in the meantime still counts as success.

No signature changes, so the callers compile as before. FileServices.cpp already returns false when ReadFolder does, so it now passes a broken listing on as a failure rather than working with part of it. The callers of the open functions still get either a stream or null. Whether any of them compares errno with EINVAL still has to be checked, but one that does so to recognise a wrong kind of file becomes more accurate.

Tests can pin down several points without special means. A FIFO must give null and EINVAL from both open functions, MakeFolder on a dangling link must give false and EEXIST, and MakeFolder on an existing folder must give true. ReadFolder on a folder that contains a dangling link should return true and keep entries already in the vector, since that guards the clearing of errno in each round. A readdir, fstat or ftruncate that fails midway needs fault injection, so those paths have to rest on careful reading.

@@ -17,6 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// Closes a descriptor that is not handed out and leaves the given error in errno. Returns null, so
+// that an open function can return the result directly.
+std::FILE* CloseWithError(int fd, int error)
+{
+    close(fd);
+    // Set after close, which may itself change errno.
+    errno = error;
+    return nullptr;
+}
+
+// 0 when the descriptor is a regular file, EINVAL when it is of another kind, and the errno of
+// fstat when the kind cannot be told.
+int RegularFileError(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Wraps a descriptor that was opened non-blocking in a stream that owns it.
+std::FILE* BlockingStream(int fd, const char* mode)
+{
+    // Only the open had to be non-blocking; the caller gets an ordinary blocking descriptor.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* file = fdopen(fd, mode);
+    // fdopen takes over the descriptor only on success, so after a failure it must be closed here.
+    return file ? file : CloseWithError(fd, errno);
+}
+
+} // namespace
+
 bool FileExists(const std::string& path)
 {
     struct stat st;
@@ -32,20 +66,9 @@
     // Non-blocking, so that a FIFO without a writer is refused instead of waited on.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        // Set after close, which may itself change errno.
-        errno = EINVAL;
-        return nullptr;
-    }
-    // Only the open had to be non-blocking; the caller gets an ordinary blocking descriptor.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "rb");
-    // fdopen takes over the descriptor only on success, so after a failure it must be closed here.
-    if (!file) close(fd);
-    return file;
+    const int error = RegularFileError(fd);
+    if (error != 0) return CloseWithError(fd, error);
+    return BlockingStream(fd, "rb");
 }
 
 std::FILE* OpenRegularFileForWriting(const std::string& path, bool append)
@@ -65,16 +88,12 @@
     // regular file.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0644);
     if (fd < 0) return nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!append && ftruncate(fd, 0) != 0)) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, append ? "a" : "w");
-    if (!file) close(fd);
-    return file;
+    int error = RegularFileError(fd);
+    // A failed ftruncate keeps its own errno: the file is of the right kind, so EINVAL would
+    // mislead.
+    if (error == 0 && !append && ftruncate(fd, 0) != 0) error = errno;
+    if (error != 0) return CloseWithError(fd, error);
+    return BlockingStream(fd, append ? "a" : "w");
 }
 
 bool FolderExists(const std::string& path)
@@ -88,7 +107,17 @@
     DIR* folder = opendir(path.empty() ? "." : path.c_str());
     if (!folder) return false;
     const int descriptor = dirfd(folder);
-    while (const dirent* entry = readdir(folder)) {
+    const size_t before = out.size();
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. It is cleared each time, since the lookups below may set it as well.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         FolderEntry item;
@@ -110,7 +139,12 @@
         out.push_back(std::move(item));
     }
     closedir(folder);
-    return true;
+    if (error == 0) return true;
+    // Part of a listing is of no use to the caller, so only the entries from before this call stay.
+    out.resize(before);
+    // Set after closedir, which may itself change errno.
+    errno = error;
+    return false;
 }
 
 bool MakeFolder(const std::string& path, unsigned mode)
@@ -119,7 +153,12 @@
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
     // Another process may create the folder between a caller's check and mkdir. That counts as
     // success; a plain file of that name does not.
-    return errno == EEXIST && FolderExists(path);
+    const int error = errno;
+    if (error == EEXIST && FolderExists(path)) return true;
+    // FolderExists looks the name up again and may change errno, to ENOENT for a dangling link;
+    // the reason for the failure is the one mkdir gave.
+    errno = error;
+    return false;
 }
 
 bool MakeFolders(const std::string& path, unsigned mode)
